The threaded feed tests for the main display barely check what the display shows. The test that streams blocks while new states arrive ends with a bound on the skip limit, so it would pass even if the picture never followed those states. The paused case checks a single new state, and only on a stream that has never delivered a block.

Please make these tests check that the picture reaches the newest state, both while blocks come and after the upstream has stopped. They should also check that a stream paused after real blocks keeps its last spectrum on the plot, without computing a new one, as the tuned line moves.

The streaming test exercises a lot of concurrency, but the only expectation after `upstream.join()` is that `thread.GetSkipLimit()` stays at or below `CDspThread::kMaxAutoSkip`. That is a statement about throttling. Nothing at that point looks at the picture, although handing states to a drawing thread is what the test is named for.

A concrete failure shows the gap. Suppose the renderer stopped taking states from its mailbox while blocks kept flowing. Today the skip limit would still be at most 100 and the test would pass. With the new expectations, the tuned line of the last state never reaches the front picture, so `WaitForTunedLine` gives up after 2000 rounds, returns false and the test fails.

The paused test has a narrower gap. It waits for one tuned line and then expects `Spectra()` to be 0, so it covers only a display that never had a spectrum. A user who pauses a file has a trace on the plot and expects it to stay there while the view changes. The renderer's contract says that its idle tick draws the last spectrum with the new state, and this deserves a test of its own.

To look at the picture I need a reliable way to recognise the tuned line. Comparing one pixel for equality is right for an empty plot with a known column, but it is fragile once a trace is present. The plot's lines are merged with a bitwise OR, so the tuned line `0xffff8000` inside the band reads 255, 197, 54. The trace is then copied over the lines and can hide any single row.

`ColumnShows` therefore accepts a column when some row holds every bit of the wanted colour. The band, the grid and the trace do not fake a tuned line: the trace colour `0xffe8ffe8` has red 232, which lacks some of the bits of 255. In the other direction, the tuned line merged with band and grid lacks the high blue bits of the trace colour. The same test therefore serves both colours, and `TraceColumns` reuses it across the width of the picture.

This looser match must not replace the existing exact one. The paused test keeps its `tunedLineShown()` expectation as it stands, and I only continue after it. `MoveTunedLine` posts a copy of the display's state with the line at column 420 and waits for it, and then column 300 must no longer show the tuned colour. Today only the first drawing is checked; a renderer that drew one idle frame and then stopped would pass now and fail afterwards.

In the streaming test I take the first reading before `display.hide()`, while the upstream thread is still running. The loop toggles visibility, so the display may be hidden when it ends, and I call `display.show()` first. A visible plot gets painted, and the paint tells the renderer that it may draw again. Checking right after the hide is riskier: a frame published just before it might still be waiting for a paint that a hidden widget does not get, and whether the plot handles that case would have to be checked separately.

The second reading comes after `upstream.join()`. No block can come from the upstream thread any more, so the new state has to be drawn without one, apart from a block that may still be in hand. I move the line to column 640, which lies to the right of every column the loop uses. An old frame therefore cannot satisfy the wait by accident, and the skip limit check follows unchanged.

The new paused-stream test needs a signal whose trace is sure to lie on the plot. The ramp used elsewhere is awkward, because dropped blocks leave jumps whose level depends on scheduling. I push the same 1024-sample block each time, with a single sample of 1 and zeros otherwise. Dropping whole blocks does not change this periodic signal. Over 4096 bins with the default Hann window the strongest lines come out near -66 dB. The test sets the top of the plot to -30 dB with 10 dB per division, so over 15 divisions the plot reaches down to -180 dB and those lines are well inside it.

The order of the steps matters there. The test first waits for the line at column 200, so the renderer has taken its state before the first block is pushed. It then feeds blocks and handles window events until one spectrum exists, because a hidden plot still needs the event loop to release the next frame. The feed has an upper limit of 2000 blocks, and `ASSERT_GT` stops the test if no spectrum appears.

I do not expect exactly one spectrum, since that would tie the test to how blocks are dropped. Instead the count is read after the line has moved to column 300, when any block still in hand should be finished. The moves to 420 and 540 must then leave the count as it was and still show at least one trace column. If the idle drawing lost the spectrum, `TraceColumns` would return 0 and the test would fail; if it computed a new one, the count would differ.

Each wait handles events, tests the front picture and sleeps for 5 ms, with a limit of 2000 rounds, which matches the pace of the existing wait. On a working display the waits end as soon as the frame appears, so the added time should be small, while a slow machine gets about ten seconds per wait. The tests read the picture through `FrontCopy()`, which hands out a deep copy, so no expectation touches an image the display thread is drawing into.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QImage>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "DspLock.h"
 #include "DspThread.h"
@@ -16,10 +19,47 @@
 
 using namespace std::chrono_literals;
 
+// Whether some row of the picture's column x holds every bit of `colour`: a
+// line is ORed with the grid and the band, and the trace may hide part of it.
+bool ColumnShows(const QImage& picture, int x, QRgb colour) {
+    for (int y = 0; y < picture.height(); ++y)
+        if ((picture.pixel(x, y) & colour) == colour) return true;
+    return false;
+}
+
+// The number of columns that show a piece of the spectrum's trace.
+int TraceColumns(const QImage& picture) {
+    int columns = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        if (ColumnShows(picture, x, plotcolour::kTrace)) ++columns;
+    return columns;
+}
+
+// Handles events until the front picture shows the tuned line at column x;
+// false when it has not come after about ten seconds.
+bool WaitForTunedLine(MainDisplay& display, int x) {
+    for (int waited = 0; waited < 2000; ++waited) {
+        QApplication::processEvents();
+        if (ColumnShows(display.Renderer().Frames().FrontCopy(), x, plotcolour::kTunedLine))
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Hands the display its state with the tuned line at column x, and waits for it.
+bool MoveTunedLine(MainDisplay& display, int x) {
+    auto state = std::make_shared<DisplayState>(display.State());
+    state->tunedX = x;
+    display.Show(state);
+    return WaitForTunedLine(display, x);
+}
+
 // The main display behind its display thread, fed at 500 kHz by an upstream
 // that holds the chain lock while it pushes, as the receiver's thread does;
 // meanwhile the user-interface thread hands it states that move the tuned
-// line and change the FFT size, and hides the plot.
+// line and change the FFT size, and hides the plot. The picture reaches the
+// newest state while the blocks come, and again once the upstream is gone.
 TEST(MainDisplayFeed, NewStatesWhileTheDisplayThreadDraws) {
     test::RecordingIntents intents;
     MainDisplay display(intents);
@@ -68,6 +108,8 @@
         if (step % 60 == 0) display.setVisible(!display.isVisible());
         std::this_thread::sleep_for(5ms);
     }
+    display.show();
+    EXPECT_TRUE(WaitForTunedLine(display, state->tunedX));
     display.hide();
     for (int i = 0; i < 30; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -75,6 +117,10 @@
     }
     stop.store(true);
     upstream.join();
+
+    // Column 640 lies right of every tuned line the loop has shown.
+    display.show();
+    EXPECT_TRUE(MoveTunedLine(display, 640));
 
     EXPECT_LE(thread.GetSkipLimit(), CDspThread::kMaxAutoSkip);
 }
@@ -97,7 +143,49 @@
     for (int waited = 0; waited < 2000 && !tunedLineShown(); ++waited)
         std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(tunedLineShown());
+    // The next state is drawn as well, and the line leaves its old column.
+    EXPECT_TRUE(MoveTunedLine(display, 420));
+    EXPECT_FALSE(
+        ColumnShows(display.Renderer().Frames().FrontCopy(), 300, plotcolour::kTunedLine));
     EXPECT_EQ(display.Renderer().Spectra(), 0u);
+}
+
+// A file paused after some blocks: new states are drawn over the last
+// spectrum, and no further spectrum is computed for them.
+TEST(MainDisplayFeed, APausedStreamKeepsItsLastSpectrumUnderNewStates) {
+    test::RecordingIntents intents;
+    MainDisplay display(intents);
+    test::TestSource source(1024);
+    CDspThread thread(kDspTypeComplex, 1024);
+    source.Connect(&thread);
+    thread.Connect(&display.Renderer());
+    thread.SetRate(500.0);
+    auto state = std::make_shared<DisplayState>(*test::MainState());
+    state->refLevelDb = -30;
+    state->dbPerDivision = 10;
+    state->levelOffsetDb = 0.0;
+    state->tunedX = 200;
+    display.Show(state);
+    ASSERT_TRUE(WaitForTunedLine(display, 200));
+
+    // One impulse per block: lines near -66 dB, whichever blocks are dropped.
+    std::vector<Cpx> block(1024);
+    block[0] = Cpx(1.0, 0.0);
+    for (int fed = 0; fed < 2000 && display.Renderer().Spectra() == 0u; ++fed) {
+        source.Push(block);
+        QApplication::processEvents();
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GT(display.Renderer().Spectra(), 0u);
+
+    // Paused: a block still in hand is done once the first new state shows.
+    ASSERT_TRUE(MoveTunedLine(display, 300));
+    const auto spectra = display.Renderer().Spectra();
+    for (const int x : {420, 540}) {
+        EXPECT_TRUE(MoveTunedLine(display, x));
+        EXPECT_GT(TraceColumns(display.Renderer().Frames().FrontCopy()), 0);
+    }
+    EXPECT_EQ(display.Renderer().Spectra(), spectra);
 }
 
 // With no paint ever marking the display ready, auto-throttle raises the
